Both battle benchmarks report a time even when their navigation setup has gone wrong. In the raw version a failed mesh build goes unreported, and a missing mesh is dereferenced. On either side an agent that never gets onto the mesh, or has no route to its goal, drops out of the measured work unnoticed, so the figure looks better than it should.

When the mesh or crowd cannot be made, an agent cannot be placed, or a goal is refused or has no path when the engine run ends, the benchmark should end as failed. Its message should say what went wrong and, where one agent is concerned, which one.

The two benchmarks exist to be compared, so a figure is only useful if both sides really did the work it stands for. Today neither side checks that. Several calls along the way can fail, and they say so through an error string, a null pointer, a zero polygon reference, an index or a bool. The present code discards all of these answers and goes on to measure whatever is left.

The worst spot is the mesh creation in the raw benchmark. `builder.Build(error)` is passed straight into `DetourUtil::CreateNavMesh`, and `error` is declared just above but never looked at there. `CreateNavMesh` returns null when the data is not a valid tile, and the next line evaluates `*mesh` without a check. A failed build therefore ends in undefined behaviour, most likely a crash, while the text that explains it sits unread in `error`.

`Build` has two ways to return empty data: a real failure, which sets `error`, and nothing walkable, which leaves `error` empty. Printing `error` alone would give a blank explanation in the second case. Suppose the builder had received no triangles. Today the empty vector goes to `CreateNavMesh` and the null result is dereferenced. With the check in place the run ends with "navigation mesh build: nothing walkable", and if `error` holds text, that text takes the place of "nothing walkable".

`CreateNavMesh` and `CreateCrowd` can each return null for their own reasons, an invalid tile in one case and a failed allocation in the other. I check them one after the other with a separate message, because a single combined message would leave the reader guessing which step failed. The order matters as well: `mesh` must be known to be good before `*mesh` is evaluated for the crowd.

Placing the raw agents has a quieter fault. `ref` starts at 0 and `nearest` has no initial value. When `findNearestPoly` finds no polygon inside the search box, it leaves `ref` at 0 and does not write `nearest`, so `addAgent` receives indeterminate coordinates. Detour still takes such an agent into the crowd but treats it as invalid and skips it in its update. The benchmark then gets cheaper exactly because it is broken.

Take agent 7 with no polygon in reach. Under the present lines, `addAgent` is called with whatever `nearest` happens to contain, and the loop goes on to agent 8. Under the new lines, `ref == 0` is seen first and the run ends with "agent 7: no walkable polygon near its starting place". Testing `ref` covers a failed query status as well, since `ref` then keeps its initial 0, so I need no separate status check.

The result of `addAgent` deserves a check too. The existing comment says that agent i gets crowd index i and that later calls rely on it, but nothing enforces this. A full crowd returns -1, and any other mismatch would send goals to the wrong agent. Comparing the result with `i` covers both cases at once and turns the comment's assumption into something the code verifies. A test for a negative result would let a shifted index through.

Goals are handed out inside the measured loop, where I have to be careful about both cost and control flow. The present lines ignore `ref` and the bool that `requestMoveTarget` returns. The new test sits in the branch that runs only when `frame % kPeriod == 0`, so ordinary frames do no extra work. Even on those turning frames it adds a few comparisons per agent next to a polygon search, which should disappear in the noise.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to break out itself. The failure is found in the inner loop over agents, so a plain `break` there would leave only that loop. I keep a local `failed` flag that ends the inner loop and then breaks the outer one. Asking `state` whether an error occurred would work as well, but the name of that query differs between versions of the library, so the flag is safer.

I use `break` here and not `return`, although the setup checks return. By this point the Bullet bodies have been added to the dynamics world, and the code after the loop probably takes them out again before they are destroyed. Leaving through the end of the loop keeps that path intact. The setup checks in the raw benchmark come right after the mesh, the crowd and each agent are made, where the smart pointers own everything that needs freeing, so returning early is fine there.

The engine side never touches Detour directly, so it needs its own checks through the public interface. `Rebuild` returns nothing, and a failed build only logs an error and leaves no mesh, with agents staying off it. `hasNavMesh()` answers the question right after the call. The message points to the log because the reason is written there and the benchmark has no other access to it.

For the agents I ask `isOnNavMesh()` after the 300 warm-up frames, not straight after each `AddComponent`. By then every agent has been through the navigation step many times, so the check does not depend on when exactly an agent joins the crowd. An agent that is still off the mesh would stay put for the whole run. If agent 12 were such a case, today a time is printed as usual; afterwards the report says "agent 12: not on the navigation mesh after the warm-up".

Destinations are harder on this side, because `destination` returns nothing and at most 8 paths are searched at a time. A check right after giving the goals would find most agents pending, which is normal. I therefore look after the measured loop, when the timer has stopped, and fail only if an agent has neither a path nor a pending search. An agent that has arrived still counts as having a path, so reaching the goal early is not mistaken for a failure. This covers the last destination given, which is enough to expose a goal that cannot be reached.

The messages about a single agent all begin the same way, so one small helper builds them, and it passes `c_str()` because older versions of the benchmark library accept only a C string. On a healthy setup the measured work stays the same, and the figures should stay comparable with earlier ones. To verify the failure paths I would temporarily leave out the `AddTriangles` call, and separately move one agent's start far off the ground, and expect a named error on the affected side in place of a time. An untouched run has to report times for both benchmarks, with and without capsules.

@@ -107,6 +107,14 @@
     }
 };
 
+// Marks the run as failed because of one agent, so that the report shows the reason and not a time
+// measured with that agent missing. It does not leave the benchmark: the caller has to return, or
+// break out of the measured loop.
+void FailAgent(benchmark::State& state, int agent, const char* problem) {
+    const std::string message = "agent " + std::to_string(agent) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void Engine_BattleFrame(benchmark::State& state) {
     const bool capsules = state.range(0) != 0;
     const Plan& plan = ThePlan();
@@ -121,6 +129,11 @@
     auto& nav = world.System<NavigationWorld>();
     // The mesh is built from the ground before any agent is created to walk on it.
     nav.Rebuild();
+    if (!nav.hasNavMesh()) {
+        // Rebuild returns nothing; when the build itself fails, its reason goes to the log.
+        state.SkipWithError("no navigation mesh after Rebuild; see the log for a build error");
+        return;
+    }
     std::vector<NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         SceneObject* o = world.CreateObject("Agent");
@@ -148,6 +161,12 @@
     }
     // 300 frames are 5 s. The agents have no destination yet, but the shots already fly and cast.
     for (int f = 0; f < 300; ++f) world.Frame(kDt);  // coins come to rest
+    // An agent off the mesh never walks and costs next to nothing, which would flatter the time.
+    for (int i = 0; i < kAgents; ++i)
+        if (!agents[static_cast<std::size_t>(i)]->isOnNavMesh()) {
+            FailAgent(state, i, "not on the navigation mesh after the warm-up");
+            return;
+        }
     int frame = 0;
     for (auto _ : state) {
         // New destinations are given only when the direction changes, so that cost falls on one
@@ -156,6 +175,15 @@
             for (int i = 0; i < kAgents; ++i) agents[static_cast<std::size_t>(i)]->destination(plan.Target(i, frame));
         world.Frame(kDt);
         ++frame;
+    }
+    // Checked here, outside the measured time: the paths of a whole crowd are searched over several
+    // frames, so a goal without one does not show at the moment it is given.
+    for (int i = 0; i < kAgents; ++i) {
+        const NavAgent& agent = *agents[static_cast<std::size_t>(i)];
+        if (!agent.hasPath() && !agent.pathPending()) {
+            FailAgent(state, i, "no path to its destination at the end of the run");
+            return;
+        }
     }
 }
 
@@ -177,8 +205,24 @@
     walkable->AppendTriangles(vertices, triangles);
     builder.AddTriangles(vertices, triangles);
     std::string error;
-    DetourUtil::NavMeshPtr mesh = DetourUtil::CreateNavMesh(builder.Build(error));
+    const std::vector<unsigned char> tile = builder.Build(error);
+    if (tile.empty()) {
+        // The builder sets no error when it merely found no ground to walk on.
+        if (error.empty()) error = "nothing walkable";
+        const std::string message = "navigation mesh build: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    DetourUtil::NavMeshPtr mesh = DetourUtil::CreateNavMesh(tile);
+    if (!mesh) {
+        state.SkipWithError("Detour did not accept the built navigation mesh tile");
+        return;
+    }
     DetourUtil::CrowdPtr crowd = DetourUtil::CreateCrowd(settings.crowdCapacity, settings.agentRadius, *mesh);
+    if (!crowd) {
+        state.SkipWithError("Detour could not allocate the crowd");
+        return;
+    }
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     // Half extents of the box searched for the nearest polygon: 2 m when placing an agent, 5 m
     // when looking up a goal.
@@ -193,9 +237,17 @@
         dtPolyRef ref = 0;
         DetourUtil::ToDt(plan.from[static_cast<std::size_t>(i)], p);
         query->findNearestPoly(p, place, crowd->getFilter(0), &ref, nearest);
+        // With no polygon in reach ref stays 0 and nearest is never written.
+        if (ref == 0) {
+            FailAgent(state, i, "no walkable polygon near its starting place");
+            return;
+        }
         // Agents go into an empty crowd in order, so agent i gets crowd index i, which the later
-        // calls rely on.
-        crowd->addAgent(nearest, &params);
+        // calls rely on. A full crowd answers -1.
+        if (crowd->addAgent(nearest, &params) != i) {
+            FailAgent(state, i, "the crowd refused it or gave it another index");
+            return;
+        }
     }
 
     btDefaultCollisionConfiguration config;
@@ -244,16 +296,22 @@
     int frame = 0, hits = 0;
     for (auto _ : state) {
         bullet.stepSimulation(kDt, 8, kDt);
-        if (frame % kPeriod == 0)
-            for (int i = 0; i < kAgents; ++i) {
+        if (frame % kPeriod == 0) {
+            bool failed = false;
+            for (int i = 0; i < kAgents && !failed; ++i) {
                 float p[3], nearest[3];
                 dtPolyRef ref = 0;
                 DetourUtil::ToDt(plan.Target(i, frame), p);
                 query->findNearestPoly(p, target, crowd->getFilter(0), &ref, nearest);
                 // The goal is snapped to a polygon first, since the crowd needs a polygon
                 // reference as well as a point.
-                crowd->requestMoveTarget(i, ref, nearest);
+                failed = ref == 0 || !crowd->requestMoveTarget(i, ref, nearest);
+                if (failed)
+                    FailAgent(state, i, ref == 0 ? "no walkable polygon near its goal" : "the crowd refused its goal");
             }
+            // Leaves the measured loop, not the function, so that what follows the loop still runs.
+            if (failed) break;
+        }
         for (int i = 0; i < kProjectiles; ++i) {
             // A reference into shots, so the assignment at the end of the loop stores the start of
             // the next segment.
